The game command tests check what happens when the configured game folder is bad, but not that a good one is chosen over the copy Steam knows, or that Steam's copy returns once the setting is cleared. A regression there would report the wrong install to the player.

Please cover that. Also check that probing a folder through the command-line tool does not change what a later detection run reports. The refused calls of `validate_tf2_path` should be checked as failed replies, and a path of the wrong type should be covered beside the missing one.

The folder a player chooses reaches the program in two ways: it is stored as `tf2Path` in the settings, or it is probed with `validate_tf2_path`. For the stored one, the existing test is `DetectGameReportsABadConfiguredFolderBesideWhatSteamKnows`, which is about a folder that gets refused. The opposite case matters more to a player with two copies of the game: the configured folder is good, and it has to win. If detection ignored a good setting and always took Steam's copy, the player would be shown the wrong install and no test here would notice.

To pin the choice down I need two installs that cannot be confused. I put one under the Steam root with version "9001" and a second in `games/TF2` with version "9002". With `tf2Path` set to the second folder, `detect_game` must give that folder as `gameDir`, "9002" as `patchVersion` and null as `error`. If the setting were ignored, the reply would carry "9001" and the Steam path, so both checks on the install would fail. Checking the version as well as the path shows that the details were read from the chosen folder and not mixed from the two.

I then reset `tf2Path` on the same core and call `detect_game` again. Now the Steam copy with "9001" has to come back. This second half is cheap, and it catches a core that holds on to the earlier choice after the setting is gone. The expected Steam path goes through `real_path`, because discovered roots are reported resolved. The configured folder is compared as it was given, which is also how `validate_tf2_path` is expected to report its `gameDir`. I leave the `source` value of a configured install unchecked, because I would have to confirm its exact text first.

In the validate test, the refused calls have a weakness of their own. The lines parse `r.payload` and look at the code or the JSON type, but they do not look at `r.ok`. Take the probe of the bare home folder: a reply with `ok` true and a payload holding the code "INVALID_TF2_PATH" passes the present check, although a caller would treat it as a success. With `EXPECT_FALSE(r.ok)` beside it, that reply fails. The same holds for the call without arguments, where any JSON string passes today whatever the flag says.

The same block covers a missing argument but not one of the wrong type. The dispatcher promises that a missing or mistyped argument is refused before the command's body runs, with a plain text as the rejection. So a call with `path` set to 42 must give `ok` false and a JSON string, not an object with a code. I check the type of the payload and not its wording, since the wording belongs to the argument decoder. This makes three refused calls after the accepted one, so the comment on the settings snapshot has to say three, and the final comparison with `before` then covers the extra call too.

That snapshot compares settings in memory within one core. It says nothing about a probe that writes to the settings file, which only a new process would read. The command-line tool is the natural place for that, because every `run_invoke` starts a separate process on the same home. I probe a good folder outside the Steam tree, expect exit code 0 and its `gameDir`, and then run `detect_game`. The second run must still give Steam's copy. If the probe had saved its path, detection would prefer `games/TF2` and the check would fail.

I considered storing the folder with `update_settings` in the tool instead, but that would test how settings are saved, and the precedence rule is simpler to pin on an in-process core. I also keep the tool case separate from the existing launch test. That test saves launch options and works through a sequence of runs, so a failed probe inside it would hide the later steps.

The description at the top of the file says that the last test goes through the command-line tool. With a second tool test at the end that is no longer true, so the sentence has to speak of the last two. No helper or include is needed: the fixtures already build both kinds of tree, and `json` can write the tool's argument, which also keeps the path correctly quoted.

@@ -1,7 +1,7 @@
 /*
  * Runs the game commands against Steam trees built in a temporary home, checking how an install is
  * found, probed and reported. Most tests call a command by name on an in-process core and compare
- * its JSON reply; the last one goes through the command-line tool and reads its printed lines and
+ * its JSON reply; the last two go through the command-line tool and read its printed lines and
  * exit code. The tree has to exist before the command runs, since detection reads it from disk.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
     EXPECT_EQ(d["platform"], "linux");
 }
 
+TEST(GameCommandsTest, DetectGamePrefersAGoodConfiguredFolderToSteamsCopy) {
+    TestCore core;
+    const fs::path root = core.home() / ".local/share/Steam";
+    const fs::path game = core.home() / "games/TF2";
+    // The two versions tell the installs apart in the reply.
+    test::make_library_with_tf2(root);
+    test::make_tf2_game(test::default_game_dir(root), "9001");
+    test::make_tf2_game(game, "9002");
+
+    core.app().state->settings.write()->tf2Path = game.string();
+    json d = TestCore::payload(core.call("detect_game"));
+    EXPECT_EQ(d["install"]["gameDir"], game.native());
+    EXPECT_EQ(d["install"]["patchVersion"], "9002");
+    EXPECT_EQ(d["error"], nullptr);
+
+    // Once the setting is cleared, the same core reports Steam's own copy again.
+    core.app().state->settings.write()->tf2Path.reset();
+    d = TestCore::payload(core.call("detect_game"));
+    EXPECT_EQ(d["install"]["gameDir"], test::default_game_dir(test::real_path(root)).native());
+    EXPECT_EQ(d["install"]["patchVersion"], "9001");
+}
+
 TEST(GameCommandsTest, DetectGameReportsABadConfiguredFolderBesideWhatSteamKnows) {
     TestCore core;
     const fs::path root = core.home() / ".local/share/Steam";
@@ -53,7 +75,7 @@
     TestCore core;
     const fs::path game = core.home() / "games/TF2";
     test::make_tf2_game(game);
-    // Snapshot compared at the end, after one accepted and two refused probes.
+    // Snapshot compared at the end, after one accepted and three refused calls.
     const auto before = read_settings(*core.app().state);
 
     // The inner tf folder is accepted too; the reply gives its parent as gameDir.
@@ -68,12 +90,17 @@
                                {"source", "manual"}})
                              .dump());
 
-    // A refusal by the command itself is an object with a code, while a missing argument is
-    // refused with a plain string.
+    // A refusal by the command itself is an object with a code, while a missing or mistyped
+    // argument is refused with a plain string.
     r = core.call("validate_tf2_path", {{"path", core.home().string()}});
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(json::parse(r.payload)["code"], "INVALID_TF2_PATH");
     r = core.call("validate_tf2_path");
+    EXPECT_FALSE(r.ok);
     EXPECT_TRUE(json::parse(r.payload).is_string());  // refused before any probe
+    r = core.call("validate_tf2_path", {{"path", 42}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(json::parse(r.payload).is_string());
     EXPECT_EQ(read_settings(*core.app().state), before);
 }
 
@@ -124,5 +151,22 @@
                      "\n");
 }
 
+TEST(GameInvokeToolTest, ProbingAFolderLeavesTheNextRunsDetectionAlone) {
+    test::TempDir home;
+    const fs::path root = home / ".local/share/Steam";
+    const fs::path game = home / "games/TF2";
+    test::make_library_with_tf2(root);
+    test::make_tf2_game(game);
+
+    auto r = test::run_invoke(home.path(), {"validate_tf2_path", json({{"path", game.native()}}).dump()});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(json::parse(r.out)["value"]["gameDir"], game.native());
+
+    // A saved path would take precedence in this new process, so Steam's copy shows none was saved.
+    r = test::run_invoke(home.path(), {"detect_game"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(json::parse(r.out)["value"]["install"]["gameDir"], test::default_game_dir(root).native());
+}
+
 }  // namespace
 }  // namespace orvex
